The session-end tests cope badly with the faults they exist to catch. If a raised signal never reaches the handler, or the handler returns and the program does not end, the child process sits in its event loop forever and the whole test run hangs. Such a child should end within seconds and fail its test, saying which signal was lost.

The test for a second signal also tries only SIGTERM followed by SIGHUP, and it waits a minute when that fails. Please also cover SIGTERM, SIGHUP and SIGINT each arriving twice, and keep that wait short.

The helper raiseAndRun queues a zero timer that raises pSignal, then calls QCoreApplication::exec(). After exec() it prints "event loop ended" and leaves with status 9, which is clearly meant as the path for a signal that did not end the program. Nothing here makes exec() return, though. The only timer raises the signal and sets raised, so when the signal gets lost the loop stays idle and the fallback is never reached.

That matters because EXPECT_EXIT waits for the child to exit. A lost signal, or a handler that returns without the program ending, therefore gives a hang with no message, where a failed expectation should be. Whoever runs the tests sees a stalled run and has to find out by hand which test is stuck.

The smallest cure is to make the existing fallback reachable. A second single-shot timer, set to kDeliveryLimit, calls QCoreApplication::exit(), so exec() returns and the code after it runs. I set the limit to 10 seconds: the child only has to pass through its event loop a few times, so a slow machine should still have plenty of room, and a healthy child ends long before the timer matters.

I considered a watchdog thread that ends the child from outside the loop. It would also catch a main thread that is blocked for good, but it adds a second thread to a process whose signal handling is being tested. The failures I care about here leave the loop idle, and an idle loop does run its timers. The one handler that blocks on purpose has its own bounded sleep, so the Qt timer is enough.

Take SIGTERM with a delivery fault, where the handler is never called. Under the present lines the child prints nothing and never exits. Under the new lines it prints "signal 15 did not end the program" on Linux, where SIGTERM is 15, and exits with status 9 after about 10 seconds. The test expects 143 and the handler's line, so it fails on both counts and its output names the signal. With working delivery the child still exits with 143, and the new timer never fires.

The second-signal test has a narrower view than its name suggests. It raises SIGHUP while the handler for SIGTERM runs, and that is its only pair. The contract of InstallSessionEndHandler is that a second signal during the handler ends the program at once with that signal's status, and this includes the same signal again. A signal whose disposition is used up by its first delivery, or which is ignored when repeated, would pass unnoticed today. An impatient second Ctrl+C is the everyday example.

I keep the SIGTERM and SIGHUP pair with its expected status 129 and add SIGTERM, SIGHUP and SIGINT each raised twice. In the repeated cases the status alone proves little: with SIGTERM twice, both the immediate end and the normal end after the handler give 143. The text decides it. If the second SIGTERM is ignored, the stuck handler wakes up and prints "not ended", and the pattern, which allows exactly one handler line up to the final $, no longer matches. That makes the "not ended" line essential, so it stays.

The stuck handler now sleeps for kDeliveryLimit instead of 60 seconds. This does not weaken the check, because std::raise runs the signal's handler before it returns, so a correct program is gone before the sleep begins. It only shortens the wait for each failing case, which counts more now that there are four of them. If the handler returns and the program still does not end, the loop's timer is already due and the fallback ends the child.

Status 9 also serves the lost-display test, when the warning does not end the program. I give it the name kNotEnded and use it in both places, since it means the same thing in each: the expected end did not happen. It differs from every status these tests expect, namely 129, 130, 143 and kEndDisplayLost, which is 3. The lost-display test needs no timer, because it runs no event loop and goes straight on to its own fallback if the warning has no effect.

@@ -1,5 +1,6 @@
 // The session's ends reach the program as one call on its event loop: signals through a pipe, the lost
 // display through Qt's last warning; a second signal while that call runs ends the program at once.
+// A signal that gets lost fails its test after kDeliveryLimit; it does not hang the run.
 #include "platform/End.h"
 #include "platform/SessionEnd.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// Far longer than a signal needs to reach the handler and end the child.
+constexpr std::chrono::milliseconds kDeliveryLimit{10000};
+// Exit status of a child that the session's end did not end; no test expects it.
+constexpr int kNotEnded = 9;
+
 // In the child: raises pSignal from the event loop and runs it; the handler says what it was given.
+// If the program has not ended by kDeliveryLimit, leaves the loop and ends with kNotEnded.
 [[noreturn]] void raiseAndRun(int pSignal, std::function<void(int)> pHandler)
 {
     static bool raised = false;
@@ -27,9 +34,11 @@
         std::raise(pSignal);
         raised = true;
     });
+    // Without this the loop would wait forever for a signal that was lost.
+    QTimer::singleShot(kDeliveryLimit, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
-    std::fprintf(stderr, "event loop ended\n");
-    std::_Exit(9);
+    std::fprintf(stderr, "signal %d did not end the program\n", pSignal);
+    std::_Exit(kNotEnded);
 }
 
 TEST(SessionEnd, EachSignalRunsTheHandlerOnceThenEndsWithItsStatus)
@@ -48,14 +57,30 @@
 
 TEST(SessionEnd, ASecondSignalDuringTheHandlerEndsAtOnce)
 {
-    EXPECT_EXIT(raiseAndRun(SIGTERM,
-                            [](int) {
-                                std::raise(SIGHUP);
-                                // Stuck, as on a database that stays locked.
-                                std::this_thread::sleep_for(std::chrono::seconds(60));
-                                std::fprintf(stderr, "not ended\n");
-                            }),
-                ::testing::ExitedWithCode(129), "^handler 143 \\(SIGTERM\\) after raise 1\n$");
+    // Also the same signal again, as an impatient second Ctrl+C: its first delivery must not use it up.
+    // The status is then the same either way; only the missing "not ended" tells that it ended at once.
+    const struct {
+        int first;
+        int firstStatus;
+        const char* firstName;
+        int second;
+        int secondStatus;
+    } cases[] = {{SIGTERM, 143, "SIGTERM", SIGHUP, 129},
+                 {SIGTERM, 143, "SIGTERM", SIGTERM, 143},
+                 {SIGHUP, 129, "SIGHUP", SIGHUP, 129},
+                 {SIGINT, 130, "SIGINT", SIGINT, 130}};
+    for (const auto& c : cases) {
+        const int second = c.second;
+        const auto stuck = [second](int) {
+            std::raise(second);
+            // Stuck, as on a database that stays locked.
+            std::this_thread::sleep_for(kDeliveryLimit);
+            std::fprintf(stderr, "not ended\n");
+        };
+        EXPECT_EXIT(raiseAndRun(c.first, stuck), ::testing::ExitedWithCode(c.secondStatus),
+                    "^handler " + std::to_string(c.firstStatus) + " \\(" + c.firstName + "\\) after raise 1\n$")
+            << c.firstName << ", then signal " << c.second;
+    }
 }
 
 TEST(SessionEnd, TheLostDisplaysWarningRunsTheHandler)
@@ -68,7 +93,7 @@
             qWarning("Some other warning");
             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
             std::fprintf(stderr, "not ended\n");
-            std::_Exit(9);
+            std::_Exit(kNotEnded);
         },
         ::testing::ExitedWithCode(platform::kEndDisplayLost),
         "Some other warning[^\n]*\n[^\n]*The X11 connection broke[^\n]*\nhandler 3 \\(display lost\\)\n$");
